The Update tests claim to show what a bad frame leaves behind, but several checks are too weak to tell. Frames that should be ignored carry the same shoulders as the calibration, so reading them would not move the grid. Rejected aspects and times are not followed by a good frame, and only one kind of unusable shoulder is tried. In the random damage test, one huge sequence number can get later frames ignored for a long stretch. We want these tests to pin down what such frames leave behind and that the engine recovers afterwards.

These tests sort frames into three outcomes: counted, refused with tracking lost, or ignored. The outcome can be read from what the frame leaves in the engine, namely `grid.valid`, `last_timestamp_ms` and `last_sequence`. I went through the checks asking whether each would fail if the engine did the wrong thing, and several would not. That is the common cause here: the assertions are true, but they are also true of a broken engine.

The clearest case is `RepeatedOrLateFramesChangeNothing`. Its loop sends `wide_shoulders(ts, sequence)` and then compares `grid.origin` with the origin saved beforehand. `calibrate` sends `wide_shoulders` as well, so the shoulders are in the same place both times. Take the pair 1000 and 12. If the engine fitted the grid to that frame without recording its numbers, the origin would come out the same and the loop would pass.

With the shoulders lowered to y 0.6, the same pair becomes a real probe. An engine that reads the frame moves the origin, and the comparison fails. The good frame at the end, 1033 with sequence 12, now carries the lowered shoulders too, and I expect its origin to differ from the saved one. That acts as a control: it shows that this change of position does move the grid when a frame is counted. I also compare the other grid fields, because the origin is only one part of the state that an ignored frame must leave alone.

The aspect test checks the grid and the timestamp but not the sequence, although counting a frame should record both. It sends sequence 50, so I expect 50 afterwards whether the aspect is accepted or not. `ShoulderState` documents `none` for an unusable aspect and `fitted` when the grid follows the shoulders, so I can check that as well. A good frame at 1066 with sequence 51 must then bring the grid back.

The time test has the opposite rule: a refused frame must record nothing. At present only the timestamp is checked, against 1000. An engine that refused the time but stored sequence 50 would pass, and would then ignore good frames numbered from 12 to 50. I therefore expect the sequence to stay at 11, and I follow each refused case with a good frame at 1033 and sequence 12. That frame lies below the refused 50, so it is counted only if the refusal left both numbers alone. The accepted cases get no such follow-up, because one of them uses the largest possible timestamp and no later time exists.

Checking recovery takes the same six lines each time, so it belongs in the `Update` fixture. It asserts that the grid is calibrated as well as valid. One frame is too few to calibrate from, so this also shows that the earlier calibration survived the loss.

The shoulder test lowers the visibility of point 11 to 0.59 and stops there. The engine header names three ways in which shoulders can fail the grid: not seen, too close and crossed. I turn the test into a parameterised one that covers either shoulder weak, both hidden, both only 0.04 apart, and the two swapped. The header's minimum width is 0.08 image heights and the aspect is 1, so 0.04 is clearly too narrow. Each case keeps the original sequence of checks, including the ignored frame at the same timestamp. I leave out a visibility of exactly 0.6, because the file only establishes that 0.59 is too weak and I do not want to guess on which side the limit falls.

The repeated packet scenario has the same blind spot as the loop. It sends an identical frame, so the motion would probably look the same even if the packet were read again. I keep that round and add a second one in which the arm is down and the user stands elsewhere, under the unchanged clock and sequence. The grid, the candidate and the empty event list must all come through both rounds as before.

There is also a gap between losing tracking and reporting events. The ignored packet is shown to clear the earlier event, but nothing checks this for a frame that loses tracking right after a motion has fired. A host that saw the old event again would send its input twice. I cover a bad aspect, an age of 251 ms, a time in the future and a weak shoulder, and in each case expect no events and an invalid grid. I do not assert what happens to the active motion across such a loss, because neither these tests nor the header settle it.

The random damage test needs the most care. One frame in fifty gets a sequence from `wild_int`, and the cast turns -1 into 18446744073709551615. Once that number is counted, a scene frame with, say, sequence 120 is an older sequence and is ignored, and so is every frame after it. Today the only way out is the `recalibrate` call drawn with a chance of one in five hundred. The loop can therefore spend long stretches confirming that ignored frames do not throw, which says little about recognition on damaged landmarks.

In the new loop, a counted sequence or time ahead of the scene triggers a clean recovery: the engine is recalibrated, calibrated again on undamaged frames, and must then fire on a raised wrist. The same -1 still reaches the engine and is still counted, but the following frames are read again. I considered removing the huge numbers from the draw, but that would lose a case which the test covers on purpose. The random recalibration stays as it is too, so damaged frames still reach an engine that is not yet calibrated.

I also add a direct check that the loop is doing its work. A frame whose timestamp, sequence and arrival time are all the scene's own must be counted, however damaged its points, fingers or aspect are. This holds because unusable shoulders and bad aspects count as the last frame. The user now also raises and lowers the left wrist during the run, so the undamaged points contain a motion to recognise.

The recovery looks for input 0, so the plain raise goes first in the configuration, ahead of the two existing motions. I count occurrences of index 0 instead of comparing the whole list, because the `body` motion watches the same cell and may fire on the same frame. The pose is reset before calibration and after the raise, so every recovery starts from hanging arms. This relies on `recalibrate` forgetting the last frame, which is what its declaration promises.

I do not assert how many events the damaged frames themselves produce. That number depends on the random draws, and a threshold would be a guess that says little when it fails. The loop ends with one unconditional recovery, so at least one takes place whatever the draws are. Only the tests change, and the checks they make today are all kept.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -35,6 +36,24 @@
     return frame;
 }
 
+// The same shoulders lower in the image. Counting such a frame moves the grid, so a test that
+// expects it to be ignored can tell by the origin.
+Frame lowered_shoulders(std::int64_t ts, std::uint64_t sequence) {
+    Frame frame = wide_shoulders(ts, sequence);
+    frame.points[12].y = 0.6f;
+    frame.points[11].y = 0.6f;
+    return frame;
+}
+
+void expect_same_grid(const Grid& actual, const Grid& expected) {
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.calibrated, expected.calibrated);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.axis, expected.axis);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.reference_width, expected.reference_width);
+}
+
 class Update : public ::testing::Test {
 protected:
     Engine engine{Configuration{}};
@@ -46,6 +65,17 @@
         for (int i = 0; i <= 10; ++i) engine.update(wide_shoulders(100 * i, 1 + static_cast<std::uint64_t>(i)), 100 * i);
         ASSERT_TRUE(engine.grid.calibrated);
         ASSERT_TRUE(engine.grid.valid);
+    }
+
+    // Sends one good frame, which must be counted and bring the grid back. A single frame cannot
+    // calibrate, so a calibrated grid here means that the old calibration was kept.
+    void expect_recovery(std::int64_t ts, std::uint64_t sequence) {
+        engine.update(wide_shoulders(ts, sequence), ts);
+        EXPECT_EQ(engine.last_timestamp_ms, ts);
+        EXPECT_EQ(engine.last_sequence, sequence);
+        EXPECT_TRUE(engine.grid.calibrated);
+        EXPECT_TRUE(engine.grid.valid);
+        EXPECT_EQ(engine.shoulders, ShoulderState::fitted);
     }
 };
 
@@ -115,7 +145,11 @@
     calibrate();
     engine.update(wide_shoulders(1033, 50, GetParam().aspect), 1033);
     EXPECT_EQ(engine.grid.valid, GetParam().accepted);
-    EXPECT_EQ(engine.last_timestamp_ms, 1033);  // counted as the last frame either way
+    EXPECT_EQ(engine.shoulders, GetParam().accepted ? ShoulderState::fitted : ShoulderState::none);
+    // Counted as the last frame either way, so the next one has to exceed both numbers.
+    EXPECT_EQ(engine.last_timestamp_ms, 1033);
+    EXPECT_EQ(engine.last_sequence, 50u);
+    expect_recovery(1066, 51);
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -147,6 +181,10 @@
     engine.update(wide_shoulders(GetParam().ts, 50), GetParam().now);
     EXPECT_EQ(engine.grid.valid, GetParam().accepted);
     EXPECT_EQ(engine.last_timestamp_ms, GetParam().accepted ? GetParam().ts : 1000);
+    EXPECT_EQ(engine.last_sequence, GetParam().accepted ? 50u : 11u);
+    // Sequence 12 lies below the refused 50, so this frame is counted only if the refusal recorded
+    // neither number.
+    if (!GetParam().accepted) expect_recovery(1033, 12);
 }
 
 // 1283 - 1033 is 250 and passes; 1284 gives 251 and fails. In the Extreme case both times are the
@@ -170,33 +208,85 @@
     // sequence at the old time, an older time, a repeated sequence and an older sequence. now
     // equals ts throughout, so age plays no part.
     for (const auto& [ts, sequence] : {std::pair<std::int64_t, std::uint64_t>{1000, 11}, {1000, 12}, {999, 50}, {1033, 11}, {1033, 3}}) {
-        engine.update(wide_shoulders(ts, sequence), ts);
+        engine.update(lowered_shoulders(ts, sequence), ts);
         EXPECT_EQ(engine.last_timestamp_ms, 1000);
         EXPECT_EQ(engine.last_sequence, 11u);
         EXPECT_TRUE(engine.grid.valid);
-        EXPECT_EQ(engine.grid.origin, before.origin);
+        EXPECT_EQ(engine.shoulders, ShoulderState::fitted);
+        expect_same_grid(engine.grid, before);
     }
     // The smallest step up in sequence, from 11 to 12, is enough once the time has moved as well.
-    engine.update(wide_shoulders(1033, 12), 1033);
+    // The origin follows this frame, so the loop above would have noticed one that was read.
+    engine.update(lowered_shoulders(1033, 12), 1033);
     EXPECT_EQ(engine.last_timestamp_ms, 1033);
-}
+    EXPECT_EQ(engine.last_sequence, 12u);
+    EXPECT_NE(engine.grid.origin, before.origin);
+}
+
+struct ShoulderCase {
+    std::string name;
+    float right_x;
+    float right_visibility;
+    float left_x;
+    float left_visibility;
+    ShoulderState state;
+};
+
+class UpdateShoulders : public Update, public ::testing::WithParamInterface<ShoulderCase> {};
 
 // One weak shoulder is enough to lose the grid. Since the frame was counted, a good frame with the
 // same timestamp cannot repair it, but the next later one can, without a new calibration run.
-TEST_F(Update, UnusableShoulderLosesTrackingButCountsAsTheLastFrame) {
+TEST_P(UpdateShoulders, UnusableLosesTrackingButCountsAsTheLastFrame) {
     calibrate();
     Frame frame = wide_shoulders(1033, 12);
-    frame.points[11].visibility = 0.59f;
+    frame.points[12].x = GetParam().right_x;
+    frame.points[12].visibility = GetParam().right_visibility;
+    frame.points[11].x = GetParam().left_x;
+    frame.points[11].visibility = GetParam().left_visibility;
     engine.update(frame, 1033);
     EXPECT_FALSE(engine.grid.valid);
+    EXPECT_EQ(engine.shoulders, GetParam().state);
     EXPECT_EQ(engine.last_timestamp_ms, 1033);
+    EXPECT_EQ(engine.last_sequence, 12u);
     engine.update(wide_shoulders(1033, 13), 1033);  // same timestamp again: ignored
     EXPECT_FALSE(engine.grid.valid);
-    engine.update(wide_shoulders(1066, 14), 1066);
-    EXPECT_TRUE(engine.grid.valid);
-}
-
-class UpdateScenario : public Scenario {};
+    EXPECT_EQ(engine.shoulders, GetParam().state);
+    EXPECT_EQ(engine.last_sequence, 12u);
+    expect_recovery(1066, 14);
+}
+
+// The aspect is 1, so the differences in x are widths in image heights: 0.04 is below the minimum
+// of 0.08, while the crossed shoulders are wide enough and fail by their order alone.
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateShoulders,
+                         ::testing::Values(ShoulderCase{"WeakLeft", 0.1f, 1.0f, 0.9f, 0.59f, ShoulderState::not_seen},
+                                           ShoulderCase{"WeakRight", 0.1f, 0.59f, 0.9f, 1.0f, ShoulderState::not_seen},
+                                           ShoulderCase{"BothHidden", 0.1f, 0.0f, 0.9f, 0.0f, ShoulderState::not_seen},
+                                           ShoulderCase{"TooClose", 0.48f, 1.0f, 0.52f, 1.0f, ShoulderState::too_close},
+                                           ShoulderCase{"Crossed", 0.9f, 1.0f, 0.1f, 1.0f, ShoulderState::crossed}),
+                         [](const auto& param) { return param.param.name; });
+
+class UpdateScenario : public Scenario {
+protected:
+    static Motion raise_wrist() {
+        return make_input("raise", {make_step("s", {zone("k", left_wrist, {7, 1, 2, 2})})});
+    }
+
+    // Recalibrates on the undamaged scene and raises the left wrist, which must fire at once.
+    // Needs raise_wrist() as input 0; other inputs may fire on the same frame.
+    void recover() {
+        engine->recalibrate();
+        ASSERT_FALSE(engine->grid.calibrated);
+        scene.reset_pose();
+        scene.advance();
+        scene.calibrate([&](const scene::Scene& s) { engine->update(s.frame(), s.now()); });
+        ASSERT_TRUE(engine->grid.calibrated);
+        ASSERT_TRUE(engine->grid.valid);
+        scene.place(left_wrist, 7.5f, 1.5f);
+        const Fired fired = tick();
+        ASSERT_EQ(std::count(fired.begin(), fired.end(), 0u), 1);
+        scene.reset_pose();
+    }
+};
 
 TEST_F(UpdateScenario, TheSamePacketTwiceIsIgnored) {
     start(make_input("raise", {make_step("s", {zone("k", left_wrist, {7, 1, 2, 2})})}));
@@ -206,16 +296,54 @@
     // active candidate rather than an idle one.
     const GenericCandidate copy = candidate();
     const Grid grid = engine->grid;
-    EXPECT_EQ(run(), Fired{});
-    // The earlier event is gone although the packet was ignored, so one firing is not reported
-    // twice.
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "unchanged");
+        // In the second round the arm is down and the user stands elsewhere, under the old time and
+        // sequence, so the state would change if the content were read.
+        if (edited) scene.reset_pose().stand_at({0.6f, 0.4f}, 0.2f);
+        EXPECT_EQ(run(), Fired{});
+        // The earlier event is gone although the packet was ignored, so one firing is not reported
+        // twice.
+        EXPECT_TRUE(engine->events.empty());
+        expect_same_grid(engine->grid, grid);
+        EXPECT_EQ(candidate().active, copy.active);
+        EXPECT_EQ(candidate().awaiting_release, copy.awaiting_release);
+        EXPECT_EQ(candidate().seen_last_frame, copy.seen_last_frame);
+        EXPECT_EQ(candidate().status, copy.status);
+    }
+}
+
+// spoil turns a good frame and its arrival time into one that loses tracking.
+struct LossCase {
+    std::string name;
+    void (*spoil)(Frame& frame, std::int64_t& now);
+};
+
+class UpdateLoss : public UpdateScenario, public ::testing::WithParamInterface<LossCase> {};
+
+// The bad frame follows the one that fired, so an event list left uncleared would show up here as
+// a second firing.
+TEST_P(UpdateLoss, ReportsNoEventsAndRecalibrationRestoresRecognition) {
+    start(raise_wrist());
+    scene.place(left_wrist, 7.5f, 1.5f);
+    ASSERT_EQ(tick(), Fired{0});
+    scene.advance();
+    Frame frame = scene.frame();
+    std::int64_t now = scene.now();
+    GetParam().spoil(frame, now);
+    EXPECT_TRUE(engine->update(frame, now).empty());
     EXPECT_TRUE(engine->events.empty());
-    EXPECT_EQ(engine->grid.origin, grid.origin);
-    EXPECT_EQ(candidate().active, copy.active);
-    EXPECT_EQ(candidate().awaiting_release, copy.awaiting_release);
-    EXPECT_EQ(candidate().seen_last_frame, copy.seen_last_frame);
-    EXPECT_EQ(candidate().status, copy.status);
-}
+    EXPECT_FALSE(engine->grid.valid);
+    recover();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateLoss,
+    ::testing::Values(LossCase{"Aspect", [](Frame& frame, std::int64_t&) { frame.aspect = nan; }},
+                      LossCase{"Old", [](Frame&, std::int64_t& now) { now += 251; }},
+                      LossCase{"Future", [](Frame&, std::int64_t& now) { now -= 1; }},
+                      LossCase{"Shoulder", [](Frame& frame, std::int64_t&) { frame.points[11].visibility = 0.59f; }}),
+    [](const auto& param) { return param.param.name; });
 
 // The returned span is a view of engine->events, not a copy. A caller that needs events for longer
 // has to copy them before updating again.
@@ -231,7 +359,8 @@
 }
 
 // Garbage anywhere in a frame never makes the engine throw; a mix of sane and wild frames keeps
-// recognition running on wild landmarks and finger observations.
+// recognition running on wild landmarks and finger observations. A frame with a sane header is
+// counted whatever it contains, and a clean recalibration brings recognition back.
 TEST_F(UpdateScenario, WildFrameContentNeverThrows) {
     // Between them the two motions use tolerance, forbidden, ordered, interaction and trigger
     // constraints, finger conditions, mirroring, a time limit and body space, so damaged values
@@ -251,7 +380,8 @@
     Motion body = make_input("body", {make_step("s", {zone("k", left_wrist, {7, 1, 2, 2}, ConstraintType::trigger)},
                                                 StepMode::simultaneous)});
     body.space = CoordinateSpace::body;
-    config.inputs = {m, body};
+    // A third, plain motion goes first, because recover() expects it as input 0.
+    config.inputs = {raise_wrist(), m, body};
     start(config);
 
     // The fixed seed and the plain modulo draws make each run repeat the same sequence, so a
@@ -268,6 +398,9 @@
     };
     for (int i = 0; i < 3000; ++i) {
         scene.advance();
+        // The left wrist goes up and down, so the undamaged points hold a motion to recognise.
+        if (i % 40 == 0) scene.place(left_wrist, 7.5f, 1.5f);
+        if (i % 40 == 20) scene.reset_pose();
         // Damage is done to this local frame, not to the scene, so it does not build up from one
         // round to the next.
         Frame frame = scene.frame();
@@ -295,12 +428,25 @@
         // The cast turns -1 into the largest unsigned value, so sequences are tested at the far
         // end of their range too.
         if (random() % 50 == 0) frame.sequence = static_cast<std::uint64_t>(wild_int());
+        const bool sane_header = frame.timestamp_ms == scene.now() && now == scene.now() &&
+                                 frame.sequence == scene.sequence();
         ASSERT_NO_THROW(engine->update(frame, now));
+        if (sane_header) {
+            ASSERT_EQ(engine->last_timestamp_ms, scene.now());
+            ASSERT_EQ(engine->last_sequence, scene.sequence());
+        }
+        // Once a sequence or time ahead of the scene is counted, the frames that follow would all
+        // be ignored and the rest of the run would test nothing, so the engine starts afresh.
+        if (engine->last_sequence > scene.sequence() || engine->last_timestamp_ms > scene.now()) {
+            ASSERT_NO_FATAL_FAILURE(recover());
+        }
         // Occasional restarts and recalibrations hit the engine in whatever state the damage has
         // left it.
         if (random() % 200 == 0) engine->restart();
         if (random() % 500 == 0) engine->recalibrate();
     }
+    // Does not depend on the draws, so each run ends with at least one full recovery.
+    recover();
 }
 
 }  // namespace
